The protocol configuration tests never edit the three values that only the module's own pages set: the agent switch, the serial device and the baud rate. They are saved and reloaded only at their defaults, so losing an edit to one of them would go unnoticed. We want tests showing that an edited value comes back where the protocol keeps it, and stays at its default where it does not. For Serial and SSH2, clones, comparisons and copied changes should carry these values too. An SSH2 save should also leave a stored serial line usable by Serial.

ProtocolConnectConfig offers two sets of accessors. Port, user name, password, firewall and credential title come from ConnectConfig, while GetUseAgent, GetComPort and GetBaudRate with their setters exist only on the concrete class. NewConfig returns a ConnectConfigPtr, so a test that works through it reaches the first set only. The second set is what the module's pages edit, and these tests give it no edited value.

The gap matters because of how the round trip is checked. The loop sets the common values, saves, loads into a new object and expects loaded->IsEqual(*edited). For a value nobody set, both objects hold the default, so that comparison succeeds whether or not the stored value was read. A Load that skipped "Baud Rate" would pass, and so would a SetBaudRate that did nothing.

Take Serial as an example. Under the present lines the edited object keeps its default rate, the loaded one has the same default, and IsEqual is true even if the rate is never read. Under the new lines the edited object gets 57600 and the loaded one has to answer 57600. If the rate were skipped at load, the loaded object would still hold its default and, unless that default happened to be 57600, both IsEqual and the direct check would fail.

To reach the accessors I need the concrete type. Changing what NewConfig returns would cover new objects but not clones, because Clone is declared to return a pointer to ConnectConfig. A small helper that takes a ConnectConfig& and casts it down serves both. A static_cast is enough, since every object here comes from NewConfig or from the Clone of such an object, and ProtocolConnectConfig is the class NewConfig makes.

The agent switch fits into the existing loop, which already calls every common setter for every protocol and asks keeps() what to expect back. I do not want to assume the default of the switch, so I read it from the new object and set the opposite. If the default is false, SSH2 has to read back true, while a protocol without "Use Agent" has to read back false. If the default is true, both expectations flip. One conditional on keeps(u"Use Agent") covers either case.

The serial device and the baud rate do not belong in that loop. It also compares GetDescription(u"build") with a fixed text, and a serial connection with a device set may well describe itself differently. I cannot settle that text from the interface, so I would be guessing at an expectation. A separate test for the serial line leaves the description check as it is and keeps the new expectations to storage.

That separate test runs Serial, Raw and SSH2 through the same steps: set /dev/ttyS1 and 57600, save, reopen the key, load. Only Serial may have "Com Port" and "Baud Rate" in its key. For Raw and SSH2 the loaded device has to be empty and the rate has to equal the default read before the setter ran. This follows the class's stated rule that members a protocol does not keep stay at their defaults and are never loaded or saved. IsEqual between the loaded and the edited object is also a check on the two setters, provided it compares those members for Raw and SSH2, which I have not confirmed.

The test about leaving other values alone already has half of the serial line in it. It stores "Com Port" beside the SSH2 values and expects the text to survive the save. I add "Baud Rate" as a number, so that both parts of the line are present and a value of each kind is protected. Then I load a Serial configuration from the same key and ask it for the device and the rate. That is the outcome that matters to a user: an SSH2 save leaves a session whose serial settings still work.

The seeded load adds something the round trip cannot show. In a round trip the same class writes and reads, so a wrong value name would be wrong on both sides and cancel out. Here the test itself writes u"Com Port" and u"Baud Rate", and the configuration has to find them under exactly those names.

Clones and copied changes need their own check with these values. I give a Serial configuration a device and a rate, commit it and clone it, then change only the device on the clone. The clone must report a change and stop being equal to the original. When another Serial configuration committed at 19200 takes the clone's changes, it must get /dev/ttyUSB0 and keep 19200. If CopyChangesFrom took every value, the rate would become 57600 and the check would fail. RevertAll on the clone must then make it equal to the original again, which shows that the clone carried the baseline and not just the current value.

The agent switch gets a shorter version of the same check with SSH2. Toggling it must be enough on its own to make a clone changed and unequal, and copying the change back must make the two equal again. Because it starts from the current value, it does not depend on the default either. I use SSH2 because "Use Agent" is certainly among its values; I have not confirmed that for the file transfer protocols.

No production code has to change for this, and the existing expectations all stay. The comment at the top of the tests gains a sentence saying that the page values are held to the same rules. One limit remains: 57600 is a fixed number, and if it were ever to become the default rate, the Serial read-back would prove less, though it would not fail. It is a standard rate that a setter should accept, and I prefer it to an invented number that some later validation might refuse.

@@ -1,5 +1,6 @@
 // A protocol's configuration in a session's key: what each protocol stores, how it reads back,
-// how copies and comparisons behave, and that the rest of the session's key is left alone.
+// how copies and comparisons behave, and that the rest of the session's key is left alone. The
+// values only the module's pages edit (agent, serial line) are held to the same rules.
 #include "modules/ConnectProtocols.h"
 #include "modules/ProtocolConnectConfig.h"
 
@@ -14,6 +15,12 @@
 
 ConnectConfigPtr NewConfig(std::u16string_view protocol) {
     return MakeYRef<modules::ProtocolConnectConfig>(*modules::FindConnectProtocol(protocol));
+}
+
+// The object as the module's pages see it, with the values ConnectConfig does not offer. Every
+// configuration in these tests comes from NewConfig or is a clone of one that does.
+modules::ProtocolConnectConfig& PageValuesOf(ConnectConfig& config) {
+    return static_cast<modules::ProtocolConnectConfig&>(config);
 }
 
 class ProtocolConfig : public IniStoreTest {
@@ -56,6 +63,8 @@
         EXPECT_EQ(edited->SetPassword(u"s3cret"), keeps(u"Password V2"));
         edited->SetFirewallName(u"Corporate");
         edited->SetCredentialTitle(u"Work");
+        const bool agentDefault = PageValuesOf(*edited).GetUseAgent();
+        PageValuesOf(*edited).SetUseAgent(!agentDefault);
         ASSERT_TRUE(edited->Save(*Session(name)));
 
         const auto key = Session(name);
@@ -73,6 +82,8 @@
         EXPECT_FALSE(loaded->IsChanged());
         EXPECT_TRUE(loaded->IsEqual(*edited));
         EXPECT_EQ(loaded->GetPassword(), keeps(u"Password V2") ? u"s3cret" : u"");
+        EXPECT_EQ(PageValuesOf(*loaded).GetUseAgent(),
+                  keeps(u"Use Agent") ? !agentDefault : agentDefault);
         // The description shows the port that was read back.
         EXPECT_EQ(loaded->GetDescription(u"build"), description);
     }
@@ -83,7 +94,7 @@
         const auto key = Session(u"Sessions\\host");
         ASSERT_TRUE(key->SetString(u"Hostname", u"build") && key->SetDword(u"Port", 2022) &&
                     key->SetString(u"Com Port", u"/dev/ttyS1") &&
-                    key->SetDword(u"Use Firewall", 1));
+                    key->SetDword(u"Use Firewall", 1) && key->SetDword(u"Baud Rate", 57600));
         ConnectConfigPtr config = NewConfig(u"SSH2");
         ASSERT_TRUE(config->Load(key.get()));
         config->SetUsername(u"bob");
@@ -93,9 +104,15 @@
     EXPECT_EQ(StringOf(*key, u"Hostname"), u"build");
     EXPECT_EQ(DwordOf(*key, u"Port"), 2022u);
     EXPECT_EQ(StringOf(*key, u"Com Port"), u"/dev/ttyS1") << "another protocol's value";
+    EXPECT_EQ(DwordOf(*key, u"Baud Rate"), 57600u) << "another protocol's value";
     EXPECT_EQ(StringOf(*key, u"Username"), u"bob");
     // Sessions from before "Firewall Name" chose the default firewall with a switch.
     EXPECT_EQ(StringOf(*key, u"Firewall Name"), u"DefaultTerminalFirewall");
+    // The serial protocol still finds its line in the key SSH2 saved to.
+    ConnectConfigPtr serial = NewConfig(u"Serial");
+    ASSERT_TRUE(serial->Load(key.get()));
+    EXPECT_EQ(PageValuesOf(*serial).GetComPort(), u"/dev/ttyS1");
+    EXPECT_EQ(PageValuesOf(*serial).GetBaudRate(), 57600u);
 }
 
 TEST_F(ProtocolConfig, ClonesCompareEqualAndCarryOnlyChangesWhenCopiedFrom) {
@@ -125,5 +142,61 @@
     EXPECT_EQ(scp->GetUsername(), u"");
 }
 
+TEST_F(ProtocolConfig, OnlyTheSerialProtocolKeepsTheSerialLine) {
+    const std::u16string_view protocols[] = {u"Serial", u"Raw", u"SSH2"};
+    for (const std::u16string_view protocol : protocols) {
+        SCOPED_TRACE(ToUtf8(protocol));
+        const bool keepsLine = protocol == u"Serial";
+        const YUnicodeString name = u"Sessions\\" + YUnicodeString(protocol).substr(0, 3);
+        ConnectConfigPtr edited = NewConfig(protocol);
+        const std::uint32_t defaultRate = PageValuesOf(*edited).GetBaudRate();
+        PageValuesOf(*edited).SetComPort(u"/dev/ttyS1");
+        PageValuesOf(*edited).SetBaudRate(57600);
+        ASSERT_TRUE(edited->Save(*Session(name)));
+
+        const auto key = Session(name);
+        EXPECT_EQ(StringOf(*key, u"Com Port").has_value(), keepsLine);
+        EXPECT_EQ(DwordOf(*key, u"Baud Rate").has_value(), keepsLine);
+        ConnectConfigPtr loaded = NewConfig(protocol);
+        ASSERT_TRUE(loaded->Load(key.get()));
+        EXPECT_TRUE(loaded->IsEqual(*edited));
+        EXPECT_EQ(PageValuesOf(*loaded).GetComPort(), keepsLine ? u"/dev/ttyS1" : u"");
+        EXPECT_EQ(PageValuesOf(*loaded).GetBaudRate(), keepsLine ? 57600u : defaultRate);
+    }
+}
+
+TEST_F(ProtocolConfig, PageValuesAreClonedComparedAndCopiedLikeTheCommonOnes) {
+    ConnectConfigPtr original = NewConfig(u"Serial");
+    PageValuesOf(*original).SetComPort(u"/dev/ttyS1");
+    PageValuesOf(*original).SetBaudRate(57600);
+    original->CommitAll();
+
+    ConnectConfigPtr clone = original->Clone();
+    EXPECT_TRUE(clone->IsEqual(*original));
+    PageValuesOf(*clone).SetComPort(u"/dev/ttyUSB0");
+    EXPECT_TRUE(clone->IsChanged());
+    EXPECT_FALSE(clone->IsEqual(*original));
+
+    // Only the changed device travels, not the rate.
+    ConnectConfigPtr other = NewConfig(u"Serial");
+    PageValuesOf(*other).SetBaudRate(19200);
+    other->CommitAll();
+    EXPECT_TRUE(other->CopyChangesFrom(*clone));
+    EXPECT_EQ(PageValuesOf(*other).GetComPort(), u"/dev/ttyUSB0");
+    EXPECT_EQ(PageValuesOf(*other).GetBaudRate(), 19200u);
+    clone->RevertAll();
+    EXPECT_TRUE(clone->IsEqual(*original));
+
+    // The agent switch alone makes a difference, and travels too.
+    ConnectConfigPtr ssh = NewConfig(u"SSH2");
+    ssh->CommitAll();
+    ConnectConfigPtr toggled = ssh->Clone();
+    PageValuesOf(*toggled).SetUseAgent(!PageValuesOf(*ssh).GetUseAgent());
+    EXPECT_TRUE(toggled->IsChanged());
+    EXPECT_FALSE(toggled->IsEqual(*ssh));
+    EXPECT_TRUE(ssh->CopyChangesFrom(*toggled));
+    EXPECT_TRUE(ssh->IsEqual(*toggled));
+}
+
 }  // namespace
 }  // namespace rivode::test
